The rules for listing a folder are written twice in this file, once for POSIX systems and once for other platforms. Rejecting an empty folder name, leaving out hidden names, sorting entries into folders and files, and returning the listing's error each have two copies. A change to one copy can miss the other, and a build on one system cannot reveal it. I would like these rules to exist once, with only the system-specific access kept per platform. Listings, errors and the answer of canOpen must stay as they are for callers.

The POSIX readEntries and the std::filesystem readEntries do the same job. Both refuse an empty folder name with no_such_file_or_directory, skip names that isHiddenEntry rejects, put folders in folders_ and regular files in files_, ignore other entries, and return an error code. What really differs is how a listing is opened, how it advances, and how the kind of an entry is found. Only those three things need to be platform code.

The cost of the duplication is drift. A compiler sees only one side of the #if, so a changed rule on the POSIX side builds cleanly while the other side keeps the old rule. The two versions already have different shapes: one switches over Kind, while the other tests is_directory and is_regular_file inside the loop. A maintainer has to read both closely to confirm that they still agree.

canOpen shows the same problem on a smaller scale. The POSIX version tests folder.empty() first, so opendir never receives an empty name. The other version constructs a directory_iterator from the path first and looks at folder.empty() only in the return expression. Both return false for an empty name, so this is not a wrong result, but the same question is answered by two separate pieces of code.

The POSIX side already has the right starting point in FolderStream, which owns the DIR pointer and closes it. At present it only hands out the raw pointer through get(), so readEntries has to know about readdir, dirfd and errno. If FolderStream also advances, names the current entry, gives its Kind and holds the error, then readEntries needs no system call of its own. A second FolderStream over std::filesystem::directory_iterator can offer the same members.

I considered using std::filesystem everywhere, which would remove the #if altogether. I reject it because the POSIX route uses the entry type that readdir delivers, and the file's opening comment states that as intended. Whether a standard library's directory_iterator avoids an extra lookup per entry depends on the implementation. I also do not want a virtual base class: exactly one implementation exists in any build, so two classes with the same name behind the #if are enough.

The interface is four members: next(), name(), kind() and error(). next() returns false both at the end and on failure, and error() tells the two apart. A failed open uses the same path, because next() returns false at once when the stream did not open. readEntries then becomes a while loop followed by returning stream.error(), with no separate branch for a failed open.

On POSIX the handling of errno needs care. The constructor copies errno into error_ immediately after opendir fails. I declare error_ before stream_, so that its default construction happens before opendir and nothing stands between the failure and the read of errno. next() resets errno to 0 before readdir and examines it only when readdir returns null. This keeps the present way of separating the end of the listing from a read failure.

The std::filesystem class has its own trap. A fresh directory_iterator already stands on the first entry, whereas a fresh DIR stream stands before it. next() therefore must not increment on its first call, and a started_ flag records that. The member order matters here as well: error_ must be declared before entry_, because the iterator's constructor writes into it. After next() has returned false it must not be called again, since incrementing an end iterator is undefined, and the shared loop stops at the first false.

An entry whose status cannot be read is skipped today on the std::filesystem side, and that error stays local to the entry. In the new class kind() returns Kind::other for it, and the shared switch drops it. The listing's own error_ is untouched, so one unreadable entry still does not fail the whole folder. Status is also still asked for only after the hidden test, because the loop calls kind() after isHiddenEntry.

Take a folder holding ".cache", "Drums" as a folder and "kick.wav" as a regular file. Under the present lines either branch skips ".cache", adds "Drums" to folders_ and "kick.wav" to files_, and returns an empty error code. Under the new lines next() returns true for each of them, the same test skips ".cache", and kind() gives Kind::folder and Kind::file for the other two. The final next() returns false with error_ clear, so the result is identical.

For a folder that does not exist, the POSIX code now returns ENOENT in the generic category right after the failed opendir. With the new lines the constructor stores that same pair in error_, the loop body does not run, and readEntries returns it. canOpen reads the same error_ and returns false. For an empty string both functions still answer before any stream is constructed, which now also holds on the std::filesystem side.

There are two small differences in cost. The std::filesystem loop moves its local name into the vector today, while the shared loop copies it from the stream, because name() returns a reference to a member. On POSIX, dirfd is called for each visible entry instead of once before the loop. It only returns the descriptor held by the stream, so I expect neither to matter beside reading the folder.

FolderReader calls FolderContents::canOpen, and that signature stays the same, as does that of readEntries. FolderStream and Kind live in the unnamed namespace, so other files cannot depend on get() disappearing. The opening comment should now say that readEntries runs over the platform's FolderStream, and the comment in canOpen should stop speaking of opendir alone, because that function then serves both platforms.

Tests should pin down the common contract and run on both kinds of platform: hidden names absent, folders and regular files in the right lists, a broken link in neither list, and an empty folder giving no names and no error. A missing folder and an empty name should give an error from read and false from canOpen. A folder with a single visible file is worth its own case, because it would expose a first entry skipped by a mistaken increment. The code also has to be compiled on both sides of the #if, since one build still covers only one FolderStream.

@@ -1,9 +1,9 @@
 /*
  * Lists one folder into two name vectors, folders and regular files: on POSIX systems through
  * opendir and readdir, trusting the listing's entry type, elsewhere through std::filesystem. read
- * clears both lists, runs readEntries for the platform, and clears them again on any error, so a
- * partial listing is never kept. Hidden names are dropped through isHiddenEntry, and entries whose
- * kind is neither folder nor regular file are dropped too.
+ * clears both lists, runs readEntries over the platform's FolderStream, and clears them again on
+ * any error, so a partial listing is never kept. Hidden names are dropped through isHiddenEntry,
+ * and entries whose kind is neither folder nor regular file are dropped too.
  */
 #include "browse/FolderContents.h"
 
@@ -44,11 +44,11 @@
     return error;
 }
 
-#if defined(__unix__) || defined(__APPLE__)
-
 namespace {
 
 enum class Kind { folder, file, other };
+
+#if defined(__unix__) || defined(__APPLE__)
 
 Kind kindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return Kind::folder;
@@ -73,90 +73,111 @@
     return kindOfMode(status.st_mode);
 }
 
+// One open listing; each platform defines this class with the same members. name and kind describe
+// the current entry and need a next that returned true. Once next returns false it is not called
+// again, and error tells the end of the listing from a failure.
 class FolderStream {
   public:
     // A failed opendir leaves stream_ null, and the destructor closes only a stream that opened.
-    explicit FolderStream(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    explicit FolderStream(const std::string& folder) : stream_(::opendir(folder.c_str())) {
+        // errno still holds opendir's reason here.
+        if (stream_ == nullptr) error_.assign(errno, std::generic_category());
+    }
     ~FolderStream() {
         if (stream_ != nullptr) ::closedir(stream_);
     }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
-    DIR* get() const { return stream_; }
+
+    bool next() {
+        if (stream_ == nullptr) return false;
+        // readdir returns null both at the end and on failure; errno, reset before each call, is
+        // the only way to tell them apart.
+        errno = 0;
+        entry_ = ::readdir(stream_);
+        if (entry_ == nullptr && errno != 0) error_.assign(errno, std::generic_category());
+        return entry_ != nullptr;
+    }
+    const char* name() const { return entry_->d_name; }
+    Kind kind() const { return kindOf(::dirfd(stream_), *entry_); }
+    const std::error_code& error() const { return error_; }
 
   private:
+    // Declared first, so that nothing runs between opendir and the constructor's look at errno.
+    std::error_code error_;
     DIR* stream_;
+    const dirent* entry_ = nullptr;
 };
+
+#else
+
+// The same members as the POSIX class above, over std::filesystem.
+class FolderStream {
+  public:
+    explicit FolderStream(const std::string& folder)
+        : entry_(std::filesystem::path(folder), error_) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool next() {
+        if (error_) return false;
+        // A new iterator already stands on the first entry, so the first call does not move it.
+        if (started_) entry_.increment(error_);
+        started_ = true;
+        if (error_ || entry_ == std::filesystem::directory_iterator()) return false;
+        name_ = entry_->path().filename().string();
+        return true;
+    }
+    const std::string& name() const { return name_; }
+    Kind kind() const {
+        std::error_code statusError;
+        // status() follows links; an entry whose status cannot be read becomes Kind::other
+        // without failing the listing.
+        const std::filesystem::file_status status = entry_->status(statusError);
+        if (statusError) return Kind::other;
+        if (std::filesystem::is_directory(status)) return Kind::folder;
+        if (std::filesystem::is_regular_file(status)) return Kind::file;
+        return Kind::other;
+    }
+    const std::error_code& error() const { return error_; }
+
+  private:
+    // Declared before entry_, whose constructor writes to it.
+    std::error_code error_;
+    std::filesystem::directory_iterator entry_;
+    std::string name_;
+    bool started_ = false;
+};
+
+#endif
 
 }  // namespace
 
 bool FolderContents::canOpen(const std::string& folder) {
-    // The stream is opened and closed at once; the empty check runs first, so opendir never sees
-    // an empty name.
-    return !folder.empty() && FolderStream(folder).get() != nullptr;
+    // The stream is opened and closed at once; the empty check runs first, so the system is never
+    // asked to open an empty name.
+    return !folder.empty() && !FolderStream(folder).error();
 }
 
 std::error_code FolderContents::readEntries(const std::string& folder) {
     if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    const FolderStream stream(folder);
-    // errno still holds opendir's reason here.
-    if (stream.get() == nullptr) return {errno, std::generic_category()};
-    const int folderFd = ::dirfd(stream.get());
-    for (;;) {
-        // readdir returns null both at the end and on failure; errno, reset before each call, is
-        // the only way to tell them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) break;
-        if (isHiddenEntry(entry->d_name)) continue;
-        switch (kindOf(folderFd, *entry)) {
+    // A stream that failed to open has no next entry, so its error is returned below as well.
+    FolderStream stream(folder);
+    while (stream.next()) {
+        if (isHiddenEntry(stream.name())) continue;
+        switch (stream.kind()) {
             case Kind::folder:
-                folders_.emplace_back(entry->d_name);
+                folders_.emplace_back(stream.name());
                 break;
             case Kind::file:
-                files_.emplace_back(entry->d_name);
+                files_.emplace_back(stream.name());
                 break;
             case Kind::other:
                 break;
         }
     }
-    if (errno != 0) return {errno, std::generic_category()};
-    return {};
+    // Names read before a failure stay for read to clear.
+    return stream.error();
 }
 
-#else
-
-bool FolderContents::canOpen(const std::string& folder) {
-    std::error_code error;
-    // Opening the iterator is the whole test; nothing is read past it.
-    std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
-    return !folder.empty() && !error;
-}
-
-std::error_code FolderContents::readEntries(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    fs::directory_iterator entry(fs::path(folder), error);
-    // increment(error) stops the loop at the first failure, and that error is returned; names read
-    // before it stay for read to clear.
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (isHiddenEntry(name)) continue;
-        std::error_code statusError;
-        const fs::file_status status = entry->status(statusError);
-        // status() follows links; an entry whose status cannot be read is skipped without failing
-        // the listing.
-        if (statusError) continue;
-        if (fs::is_directory(status)) {
-            folders_.push_back(std::move(name));
-        } else if (fs::is_regular_file(status)) {
-            files_.push_back(std::move(name));
-        }
-    }
-    return error;
-}
-
-#endif
-
 }  // namespace tonelark
